When a user attaches a conversation to a manual bug report, its own agent runs can be missing from the context. The run list covers the whole project and keeps only the newest entries, so a busy project pushes out the runs of an older selected conversation. The shared limit on audit events has the same effect. Those runs are usually what the report is about. Runs of the selected conversation, and their audit events, should get places first, with the rest of the project filling what remains. Limits, newest-first order and project-only selections should stay as they are.

The context of a manual bug report carries agent runs and the audit events of those runs. `kAgentRunsSql` accepts a run when either its project or its chat session matches, then sorts by `r.created_at` descending and applies one limit. `build_context` passes `load_project` together with `session_id`, so choosing only a session still brings in the runs of its whole project. That breadth is deliberate and useful, but the sort ignores which session the user picked.

The consequence shows up in a busy project. The limit bound from `kContextAgentRuns` is 20. Suppose the selected session has one run from last week and other sessions of the same project have 25 newer runs. The present query returns the 20 newest runs, all from other sessions, and the one run the user is reporting is dropped. The report then describes a conversation and shows the agent activity of its neighbours.

The audit events repeat the problem one level down. `load_agent_audit_events` walks the runs in the order it receives them, newest first, and stops once `kContextAuditEvents`, which is 50, is reached. With ten events per run, five newer runs use up all 50 places. A selected run in sixth position is never queried, even though it made it into the run list. Correcting only the run query would therefore leave the user with a run that has no trail.

One alternative is to restrict the query to the session whenever a session is given. That would remove the surrounding project activity, which the current comment describes as intended, and it would change the result even for small projects where nothing is crowded out. Raising the limits is no better, because a larger project would reach them again and each report would grow. What is needed is a rule for who gets the places when there are too few, so I leave the WHERE clause and both limits alone.

For the runs, I put the preference into the sort that the limit cuts: first whether `a.chat_session_id` is the selected session, then `r.created_at` descending. Taken alone, that would also move the selected session's runs to the front of the result, and a reader expects `agent_runs` to be newest first. So the limited query becomes a subquery, and an outer SELECT sorts the surviving rows by `created_at` again. The outer SELECT names the same thirteen columns in the same order, so the row reader keeps its column indexes.

In the example above, the inner sort puts last week's run first and the 19 newest other runs after it. The outer sort then places that run last among the 20, because it is the oldest. If the selected session has 20 or more runs of its own, it fills the list alone, which I accept as the right outcome when one conversation has been singled out. If all matching runs fit within the limit, the same set comes back, newest first.

A project-only selection needs a moment of care, because the session id is then bound as NULL. I use SQLite's `IS` for the preference, so the comparison gives 0 for each joined row: the join to `chat_sessions` already rules out a NULL `chat_session_id`. The first sort key is then the same everywhere and creation time alone decides, as it does today. Runs with identical `created_at` values have no order defined by the present query, and I do not promise one either.

The new placeholder stands between the owner and the limit, so the numbering moves. The session id becomes number 7 and the limit becomes number 8. The `binds` array gains a seventh entry and its loop bound follows. This is the easiest thing to get wrong here: leaving the limit at 7 would put the number 20 into the session comparison and leave the real limit unbound. The comment above the array has to state the new numbering as well.

For the events, I separate reading one run's events from deciding which run is asked next. The function that reads a single run takes the number of places still free and tests it before each step, so it can stop partway through a run just as the present loop does. The outer function goes over the runs twice, first those of the selected session and then the others, and both passes draw on the same total. When the total reaches 50, the remaining runs are not queried.

The events must not come back in the order they were fetched, since today they are grouped by run in the order of `runs`. I keep one group per run and join the groups in that order at the end. Take six runs with ten events each, where the selected session owns the oldest. Today its run contributes nothing. With the preference its ten events are read first, the four newest runs supply forty more, and the fifth newest gets none. In the result those forty still come before the selected run's ten. When the events fit within the 50, the result is the same list as today.

To recognise the selected session's runs I compare `run.session_id` with the id in `context.session`, not with the raw argument. Both are copied out of the database and should have passed through the same text sanitising, so equal stored ids stay equal. `context.session` is empty when only a project was chosen. In that case the first pass matches nothing and the second one visits the runs newest first, as before. The return types and the signature that the report page awaits do not change.

A test should build a project with more than 20 newer runs in other sessions, select an older session, and check that its run is present, that the list still has 20 entries, and that it is still newest first. A second test should pin the event case with six runs of ten events each, including the grouping order. A third should select only the project and confirm that the newest 20 runs win. Both kinds of session selection, with and without an explicit project, are worth covering, because `load_project` is filled from the session in the latter.

@@ -3,7 +3,8 @@
  * chosen ids, borrows a pooled connection for build_context, gives it back, and then loads the
  * chat history through the pool. build_context looks up the session first, because the session can
  * supply the project, then the project with its recent sessions, then the agent runs and last
- * their audit events, which need the run ids. The row readers depend on the column order of the
+ * their audit events, which need the run ids. In both of these lists the selected session's runs
+ * have the first claim on the cap. The row readers depend on the column order of the
  * SQL constants, so a query and its reader change together. Truncation is worked out at the end,
  * once every list is filled.
  */
@@ -54,7 +55,14 @@
 // A run matches through its project or through its session, and a NULL id switches its own half
 // off. When both ids are given the result therefore covers the whole project, not just the one
 // session. The owner is checked on the chat session, as the run is tied to a user through it.
+// The inner sort decides which runs survive the limit: those of the selected session first, then
+// the newest. With a NULL session the first key is 0 for every row and the time alone decides. The
+// outer query puts the survivors back in order, newest first; its column list is the one that
+// read_agent_run follows.
 constexpr std::string_view kAgentRunsSql =
+    "SELECT id, project_id, session_id, status, working_dir, provider_id, model_id,\n"
+    "stop_reason, error_category, created_at, updated_at, started_at, completed_at\n"
+    "FROM (\n"
     "SELECT r.id, s.project_id, a.chat_session_id AS session_id, r.status,\n"
     "a.working_directory AS working_dir, r.provider_id, r.model_id,\n"
     "r.stop_reason, r.error_category, r.created_at, r.updated_at,\n"
@@ -64,8 +72,9 @@
     "JOIN chat_sessions s ON s.id = a.chat_session_id\n"
     "WHERE ((? IS NOT NULL AND s.project_id = ?) OR (? IS NOT NULL AND a.chat_session_id = ?))\n"
     "AND ((? IS NULL AND s.owner_user_id IS NULL) OR s.owner_user_id = ?)\n"
-    "ORDER BY r.created_at DESC\n"
-    "LIMIT ?";
+    "ORDER BY (a.chat_session_id IS ?) DESC, r.created_at DESC\n"
+    "LIMIT ?)\n"
+    "ORDER BY created_at DESC";
 
 // The link from an event to its run lives inside the JSON of detail, under execution_id. The id in
 // the sort order settles events with equal timestamps, and the limit applies to each run, not to
@@ -205,43 +214,66 @@
                                                                         const std::optional<std::string>& owner) {
   auto stmt = conn.prepare(kAgentRunsSql);
   if (!stmt) return fail(stmt.error());
-  // One entry for each of the first six placeholders, in the order they stand in kAgentRunsSql:
-  // each value appears twice, for its NULL test and for its comparison. The limit follows as
-  // number 7.
-  const std::optional<std::string>* binds[] = {&project_id, &project_id, &session_id, &session_id, &owner, &owner};
-  for (int i = 0; i < 6; ++i)
+  // One entry for each of the first seven placeholders, in the order they stand in kAgentRunsSql:
+  // each value appears twice, for its NULL test and for its comparison, and the session once more
+  // for the sort. The limit follows as number 8.
+  const std::optional<std::string>* binds[] = {&project_id, &project_id, &session_id, &session_id,
+                                               &owner,      &owner,      &session_id};
+  for (int i = 0; i < 7; ++i)
     if (auto b = stmt->bind_optional_text(i + 1, *binds[i]); !b) return fail(b.error());
-  if (auto b = stmt->bind_int64(7, kContextAgentRuns); !b) return fail(b.error());
+  if (auto b = stmt->bind_int64(8, kContextAgentRuns); !b) return fail(b.error());
   return read_rows(*stmt, &read_agent_run);
 }
 
-// Runs one query for each run, in the order of `runs`. That list arrives newest first, so the
-// newest runs use up the shared cap before older ones are asked.
+// The newest events of one run, at most `room` of them.
+Result<std::vector<BugReportAuditEventSnapshot>> load_run_audit_events(storage::sqlite::Connection& conn,
+                                                                       const std::string& run_id, std::size_t room) {
+  std::vector<BugReportAuditEventSnapshot> events;
+  auto stmt = conn.prepare(kAuditSql);
+  if (!stmt) return fail(stmt.error());
+  if (auto b = stmt->bind_text(1, run_id); !b) return fail(b.error());
+  // The room is tested before each step, so it also stops in the middle of a run: with 45 events
+  // collected elsewhere, this run adds at most five.
+  while (events.size() < room) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto action = required_text(*stmt, 0);
+    if (!action) return fail(action.error());
+    auto created = required_text(*stmt, 2);
+    if (!created) return fail(created.error());
+    events.push_back({run_id, sanitize_text(*action), sanitize_optional_string(stmt->column_optional_text(1)),
+                      std::move(*created)});
+  }
+  return events;
+}
+
+// Runs one query for each run, first for the runs of the selected session and then for the others,
+// both newest first as `runs` arrives. The shared cap is used up in that order, while the result
+// stays grouped in the order of `runs`.
 Result<std::vector<BugReportAuditEventSnapshot>> load_agent_audit_events(
-    storage::sqlite::Connection& conn, const std::vector<BugReportAgentRunSnapshot>& runs) {
-  std::vector<BugReportAuditEventSnapshot> events;
-  for (const auto& run : runs) {
-    // With ten events from each of the first five runs the cap of 50 is reached, and the remaining
-    // runs are not queried at all.
-    if (events.size() >= kContextAuditEvents) break;
-    auto stmt = conn.prepare(kAuditSql);
-    if (!stmt) return fail(stmt.error());
-    if (auto b = stmt->bind_text(1, run.id); !b) return fail(b.error());
-    // The cap is tested before each step, so it also stops in the middle of a run: with 45 events
-    // collected, the next run adds at most five.
-    while (events.size() < kContextAuditEvents) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
-      auto action = required_text(*stmt, 0);
-      if (!action) return fail(action.error());
-      auto created = required_text(*stmt, 2);
-      if (!created) return fail(created.error());
-      events.push_back({run.id, sanitize_text(*action), sanitize_optional_string(stmt->column_optional_text(1)),
-                        std::move(*created)});
+    storage::sqlite::Connection& conn, const std::vector<BugReportAgentRunSnapshot>& runs,
+    const std::optional<BugReportSessionSnapshot>& session) {
+  std::vector<std::vector<BugReportAuditEventSnapshot>> by_run(runs.size());
+  std::size_t total = 0;
+  for (bool selected : {true, false}) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // With ten events from each of five runs the cap of 50 is reached, and the remaining runs
+      // are not queried at all.
+      if (total >= kContextAuditEvents) break;
+      const bool in_session = session && runs[i].session_id == session->id;
+      if (in_session != selected) continue;
+      auto events = load_run_audit_events(conn, runs[i].id, kContextAuditEvents - total);
+      if (!events) return fail(events.error());
+      total += events->size();
+      by_run[i] = std::move(*events);
     }
   }
-  return events;
+  std::vector<BugReportAuditEventSnapshot> out;
+  out.reserve(total);
+  for (auto& events : by_run)
+    for (auto& event : events) out.push_back(std::move(event));
+  return out;
 }
 
 // Expects at least one id, which build_manual_context_snapshot has checked; with neither, every
@@ -306,7 +338,9 @@
     auto runs = load_agent_run_snapshots(conn, load_project, session_id, owner);
     if (!runs) return fail(runs.error());
     context.agent_runs = std::move(*runs);
-    auto events = load_agent_audit_events(conn, context.agent_runs);
+    // Takes the session as it was read, whose id went through the same sanitising as the session
+    // ids of the runs. It is empty when just a project was chosen, and no run is preferred then.
+    auto events = load_agent_audit_events(conn, context.agent_runs, context.session);
     if (!events) return fail(events.error());
     context.agent_audit_events = std::move(*events);
   }
